The resting-normals test in the narrow-decision tests repeats itself in every branch of its switch. The same segment end points and the same circle are typed out again and again. Each branch that tests without sub-steps also pairs a hit count with its hit array by hand, so a wrong pairing is easy to write and hard to spot. State the shared shapes once, and state once per kind of hit how a single hit is picked out. Each branch should then show just what sets it apart. The cases, the expected normals and the strictness of the checks must stay as they are.

Each branch of this switch places two shapes, runs one narrow-phase function and leaves a pointer to the resulting entry in `hit`. What differs between branches is small: which body is turned by `c.angle`, which function runs, and which kind of entry is read. That difference is hard to see at present, because every branch also spells out the full geometry and the steps for reading the result.

The geometry is the first repetition. The segment from (-2, 0) to (2, 0) is written six times across the five branches, twice in `SegmentOnSegment` alone. The circle of radius 1 around the origin is written for a `Body` three times, and only the user id changes. Someone who alters one of these copies has to notice that the others are meant to be the same shape, and nothing in the code says so.

The second repetition is the reading of the result. Four branches compare a count with 1 and, if it matches, take the address of element 0 of the matching array. The count and the array are named separately, so `currentCirclesNumber` could be tested while `lineSegments[0]` is read, and that would still compile, because both entry types derive from `SHAPE_C`. A test whose purpose is to tell these entries apart should not leave that pairing to be written anew in each branch.

For the shapes I want two small functions beside `kDecisionLayer`, `AddLongSegment` and `AddUnitCircle`. Each takes a `Body` and a user id and returns the `Body&` that `Segment` or `Circle` already returns. The chained `Stay` or `Move` call therefore remains in the branch, which matters because the pose is exactly what varies. A helper that also placed the body would hide the angle, and it would not suit the branch with the moving circle.

For the result I want `OnlyLineSegmentHit` and `OnlyCircleHit`, each taking the whole record instead of a count and an array. Passing the two separately would shorten the branches, but it would keep the mismatch possible. They have to be templates because the rock branch reads `a.Results()`, a `CollisionResults`, while the other three read `a.Record()`, a `DGEO_C`. Those two classes share the member names `lineSegments`, `circles`, `currentLineSegmentsNumber` and `currentCirclesNumber` but have no common base that declares them, so one template per kind of hit covers both.

I considered replacing the switch with a table of function pointers, since several of the pair tests share a signature. It does not fit well: the rock branch needs a static shape that lives as long as the call, and the last branch loops over sub-steps. The switch is a fair way to express five different set-ups, and it only needs its branches to be shorter.

Take the branch with two idle segments and an angle of 90. Today B gets the end points (-2, 0) and (2, 0) with user id 8 and stays at the origin turned by 90. With `AddLongSegment(b, 8).Stay({0.0f, 0.0f}, c.angle)` it gets the same end points, id and pose. If the record then holds one segment entry, both forms set `hit` to the address of `lineSegments[0]`. If it holds 0 or 2 entries, the present `if` leaves `hit` at its earlier value, which is probably the null it starts with, and the new function returns null explicitly. So the demand for exactly one entry is not loosened.

One detail deserves a check: `Record()` is not a plain getter. It calls `NextDynamicGeometry`, which marks the pending record as touched and returns the one at the current count. The present branches call it twice on a hit, and the new ones call it once. Since the call does not advance the count, both calls name the same record, and calling it once changes nothing in what is read. The returned pointer refers into the body's own results, so it stays valid as long as `a` does.

The branch with the moving circle gets the shape helpers but keeps its own way of reading the hit. There the sweep's return value decides whether an entry is taken, and no count is compared. Putting `OnlyLineSegmentHit` there would add a condition that the test does not make today, which goes beyond tidying. The rock itself also stays as it is, because it comes from `StaticCircle` and is not a shape on a `Body`.

No new test is needed, since the existing cases exercise every helper: both shape functions, the segment lookup on a `DGEO_C`, and the circle lookup on both record types. What has to hold is that the ids 7 and 8, the origin poses and the placement of `c.angle` stay on the same bodies as before. If one of those slipped, the expected normals would probably catch a misplaced angle but not a swapped id, so I keep the ids at the call sites where they can be read.

@@ -14,6 +14,33 @@
 {
 
 const std::uint8_t kDecisionLayer = 1;
+
+// The segment from (-2, 0) to (2, 0) in the body's coordinates.
+Body& AddLongSegment(Body& body, int userId)
+{
+    return body.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, userId);
+}
+
+// The circle of radius 1 around the body's origin.
+Body& AddUnitCircle(Body& body, int userId)
+{
+    return body.Circle({0.0f, 0.0f}, 1.0f, userId);
+}
+
+// The segment entry of a DGEO_C or a CollisionResults that holds exactly one,
+// else null.
+template <class Hits>
+const Collision2D::SHAPE_C* OnlyLineSegmentHit(const Hits& hits)
+{
+    return hits.currentLineSegmentsNumber == 1 ? &hits.lineSegments[0] : nullptr;
+}
+
+// The same for the circle entry.
+template <class Hits>
+const Collision2D::SHAPE_C* OnlyCircleHit(const Hits& hits)
+{
+    return hits.currentCirclesNumber == 1 ? &hits.circles[0] : nullptr;
+}
 
 } // namespace
 
@@ -86,43 +113,39 @@
         switch (c.test)
         {
         case Test::SegmentOnSegment:
-            a.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 7).Stay({0.0f, 0.0f});
-            b.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 8).Stay({0.0f, 0.0f}, c.angle);
+            AddLongSegment(a, 7).Stay({0.0f, 0.0f});
+            AddLongSegment(b, 8).Stay({0.0f, 0.0f}, c.angle);
             a.object.TestLineSegmentsLineSegments(&b.object, &kDecisionLayer);
-            if (a.Record().currentLineSegmentsNumber == 1)
-                hit = &a.Record().lineSegments[0];
+            hit = OnlyLineSegmentHit(a.Record());
             break;
         case Test::SegmentOnCircle:
-            a.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 7).Stay({0.0f, 0.0f}, c.angle);
-            b.Circle({0.0f, 0.0f}, 1.0f, 8).Stay({0.0f, 0.0f});
+            AddLongSegment(a, 7).Stay({0.0f, 0.0f}, c.angle);
+            AddUnitCircle(b, 8).Stay({0.0f, 0.0f});
             a.object.TestLineSegmentsCircles(&b.object, &kDecisionLayer);
-            if (a.Record().currentCirclesNumber == 1)
-                hit = &a.Record().circles[0];
+            hit = OnlyCircleHit(a.Record());
             break;
         case Test::CircleOnSegment:
-            a.Circle({0.0f, 0.0f}, 1.0f, 7).Stay({0.0f, 0.0f});
-            b.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 8).Stay({0.0f, 0.0f}, c.angle);
+            AddUnitCircle(a, 7).Stay({0.0f, 0.0f});
+            AddLongSegment(b, 8).Stay({0.0f, 0.0f}, c.angle);
             a.object.TestCirclesLineSegments(&b.object, &kDecisionLayer);
-            if (a.Record().currentLineSegmentsNumber == 1)
-                hit = &a.Record().lineSegments[0];
+            hit = OnlyLineSegmentHit(a.Record());
             break;
         case Test::SegmentOnRock:
         {
-            a.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 7).Stay({0.0f, 0.0f}, c.angle);
+            AddLongSegment(a, 7).Stay({0.0f, 0.0f}, c.angle);
             auto rock = StaticCircle({0.0f, 0.0f}, 1.0f, 60);
             a.object.TestStaticCircle(rock.get(), &kDecisionLayer);
-            if (a.Results().currentCirclesNumber == 1)
-                hit = &a.Results().circles[0];
+            hit = OnlyCircleHit(a.Results());
             break;
         }
         case Test::CircleOntoIdleSegment:
         {
             // The circle comes at the segment's left side, where its left
             // normal points in the world.
-            b.Segment({-2.0f, 0.0f}, {2.0f, 0.0f}, 8).Stay({0.0f, 0.0f}, c.angle);
+            AddLongSegment(b, 8).Stay({0.0f, 0.0f}, c.angle);
             const Point2D from{c.normal.x * 3.0f, c.normal.y * 3.0f};
             const Point2D to{c.normal.x * 0.5f, c.normal.y * 0.5f};
-            a.Circle({0.0f, 0.0f}, 1.0f, 7).Move(from, to);
+            AddUnitCircle(a, 7).Move(from, to);
             const float s = 1.0f / static_cast<float>(a.object.subStepCount);
             float fraction = 2.0f;
             for (int i = 1; i <= a.object.subStepCount && hit == nullptr; ++i)
